The screen-run tests drive the title menu, style select and the notice with scripted buttons, but the simulated devices have no way to close the window. What these screens do when the player clicks the close button is therefore untested here, although the screen loop treats that as Escape. Make closing the window something a run can simulate. Cover that the title menu quits, that style select goes back, and that the notice still runs its full time. On the two menus, a Start due in the same frame must not get through.

The fixture fills a ScreenDevices with a simulated clock, scripted buttons and logged sounds, but it leaves quitRequested empty. RunScreenLoop tests that member before calling it, so an empty function simply means that nobody ever closes the window. The path by which a close request reaches a screen is therefore never taken in these runs.

The path deserves its own check because it is not the same as a scripted Escape. After presenting a frame, the loop asks quitRequested first, and on true it sets the buttons to kMenuEscape, clears the function keys and skips readButtons for that frame. A scripted Escape comes through readButtons, so it says nothing about this branch or about which of the two wins when both are due.

A concrete input shows the gap. Say player 1's Start is scripted for the second read and the player closes the window during the second frame. With the present devices there is no way to express the second half, so the Start is read and the title menu, opened on row 0, answers kArcade. With the request simulated, the second frame ends in an Escape in place of the read, and the menu has to answer kQuit.

I give the fixture a closeFrame_ member, the 1-based number of the frame during which the window is closed, with 0 meaning that it stays open. The quitRequested function compares it with drawn_, the count of frames drawn so far. With the default of 0 it always returns false, so the loop goes on to readButtons just as it does with an empty function, and the tests that leave closeFrame_ alone keep their behaviour.

I count in drawn frames and not in reads, because a request suppresses the read. If the condition used reads_, the counter would stop at the moment that matters, and the number would mean something different before and after the close. The drawn count goes on, and the loop asks for the request after the draw, so a closeFrame_ of 2 is false after the first frame and true after the second.

The comparison is drawn_ >= closeFrame_ and not an equality, so the request stays up once it is made. A closed window does not reopen by itself, and the lasting form is also the harder one for the notice, which then gets Escape on frame after frame. For the two menus the difference should not matter, since the first Escape probably already ends them.

Another way would be to put kMenuEscape into the script on the closing frame. That would need no new device, but it would go through readButtons again and prove nothing about the close button. I also considered adding a column to the case tables of the title and style tests. Separate tests are clearer, because their subject is one device and both menus want the same situation: a close and a Start in one frame.

That situation goes into a small helper, CloseInsteadOfStart. It scripts a single Start for the read after the given frame, sets closeFrame_ to the same frame, and sets reads_, drawn_ and the sound log back. The reset of drawn_ is essential, because the title and style tests run twice on one fixture. Without it, the second run would start with a count already at 1, and the request would come one frame too early. I fill the script with clear and an index assignment, which reads plainly for one entry.

Both menu tests use frames 1 and 2. Closing in frame 1 is the edge case in which no read ever happens, so reads_ must be 0. Closing in frame 2 lets one ordinary read through, so reads_ must be 1 and the Start scripted for read 2 is never asked for. The expectation frame - 1 covers both, and it fails if the loop ever reads the buttons before it looks at the request, even when the answer happens to be right.

For the title menu the test pins kQuit, both players unjoined, and a log with just the title loop and its 1000 ms fade. The missing kSfxStart matters as much as the answer, since it shows that no Start slipped in. For style select it pins the answer 0, a player count of 0, the two intro effects and the two stops. As the whole log is compared, neither a style's sound nor a pause can follow unnoticed. I switch the time limit off there, so that no countdown can take part in the answer.

The notice is the opposite case, because it is documented to ignore input for its twelve seconds. With the window closed in frame 2 it must still return 1, draw kNoticeMs / kFrameMs frames, which is 750, and draw the last one at kNoticeMs - kFrameMs. Here reads_ staying at 1 proves that the request really was up from the second frame on. Without that check the test would also pass if the request never reached the loop, and it would then say nothing about the close button.

I leave the game-over screen out. Its header gives it four seconds and says nothing about input, so whether an Escape shortens it would still have to be checked in its source before a test could fix either answer. The comment at the top of the file lists what the tests cover, so it gains the closed window. No screen and no header has to change, since ScreenDevices already declares quitRequested.

@@ -1,7 +1,8 @@
 // The screens as the main flow runs them, in the screen loop on simulated
 // devices: the title menu's choice, sounds and subscreens, style select's
 // choice and its sounds, the game-over
-// screen handing a clear over to the credits, the notice's twelve seconds.
+// screen handing a clear over to the credits, the notice's twelve seconds,
+// and what the title, style select and the notice do when the window is closed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -56,6 +57,9 @@
       const auto it = script_.find(++reads_);
       return it == script_.end() ? 0u : it->second;
     };
+    // The loop asks for this after each drawn frame and before it reads the buttons; a request
+    // takes the place of that read. Once made it stays up, as a closed window does not reopen.
+    devices_.quitRequested = [this] { return closeFrame_ != 0 && drawn_ >= closeFrame_; };
     devices_.sounds = &sounds_;
     // Pauses go into the same log as the sounds, so a test can check where a pause falls among
     // them. The clock has to be moved by hand, as no real time passes here.
@@ -72,6 +76,21 @@
     };
   }
 
+  // Prepares a run in which the window is closed during the given frame (1-based) while player 1's
+  // Start is due in the read after that same frame. The counts start again, so one test can do
+  // several such runs.
+  void CloseInsteadOfStart(int frame) {
+    script_.clear();
+    script_[frame] = kMenuStart;
+    closeFrame_ = frame;
+    reads_ = 0;
+    drawn_ = 0;
+    sounds_.log.clear();
+  }
+
+  // The frame (1-based) during which the window is closed; 0 leaves it open.
+  int closeFrame_ = 0;
+
   // The start is not zero, so a screen that took clock time for its own elapsed time would miss
   // the expected values, which count from the screen's start.
   SimulatedClock clock_{777};
@@ -127,6 +146,23 @@
   }
 }
 
+TEST_F(ScreenRuns, TitleMenuQuitsWhenTheWindowIsClosed) {
+  Start(true);
+  // The cursor is on ARCADE MODE, so a Start that got through would show in the answer, in the
+  // joined players and in the sounds.
+  const std::vector<std::string> sounds = {Effect(kSfxTitleLoop), "fade " + std::to_string(kSfxTitleLoop) + " 1000"};
+  for (int frame : {1, 2}) {
+    CloseInsteadOfStart(frame);
+    std::array<PlayerSetup, 2> players{};
+    EXPECT_EQ(TitleMenu(players, 0, AllModes(), TitleMenuHooks{}, devices_), TitleChoice::kQuit) << frame;
+    // The buttons were read after the frames before the close, not after it.
+    EXPECT_EQ(reads_, frame - 1) << frame;
+    EXPECT_EQ(players[0].joined, 0) << frame;
+    EXPECT_EQ(players[1].joined, 0) << frame;
+    EXPECT_EQ(sounds_.log, sounds) << frame;
+  }
+}
+
 TEST_F(ScreenRuns, TitleMenuRunsTheRecordsScreenAndStartsItsIdleTimeAgain) {
   Start(true);
   // RECORDS is two rows down; the records screen takes 10 s of the clock.
@@ -192,6 +228,27 @@
   }
 }
 
+TEST_F(ScreenRuns, StyleSelectGoesBackWhenTheWindowIsClosed) {
+  Start(true);
+  // No style's sound and no pause: the log ends with the two stops.
+  const std::vector<std::string> sounds = {Effect(kSfxSelectStyle), Effect(kSfxStyleLoop),
+                                           "stop " + std::to_string(kSfxStyleLoop),
+                                           "stop " + std::to_string(kSfxSelectStyle)};
+  for (int frame : {1, 2}) {
+    CloseInsteadOfStart(frame);
+    std::array<PlayerSetup, 2> players{};
+    players[0].joined = 1;
+    StyleSelectSetup setup;
+    setup.modes = {true, true, true};
+    setup.timeLimitOn = false;
+    int playerCount = 0;
+    EXPECT_EQ(StyleSelect(players, setup, &playerCount, devices_), 0) << frame;
+    EXPECT_EQ(reads_, frame - 1) << frame;
+    EXPECT_EQ(playerCount, 0) << frame;
+    EXPECT_EQ(sounds_.log, sounds) << frame;
+  }
+}
+
 TEST_F(ScreenRuns, GameOverHandsAClearToTheCredits) {
   Start(true);
   struct Case {
@@ -236,5 +293,17 @@
   EXPECT_TRUE(sounds_.log.empty());
 }
 
+TEST_F(ScreenRuns, NoticeShowsTwelveSecondsWhenTheWindowIsClosed) {
+  Start(true);
+  CloseInsteadOfStart(2);
+  EXPECT_EQ(ShowNotice(2, devices_), 1);
+  // All 750 frames are drawn, although each one from the third on gets the Escape of the close.
+  EXPECT_EQ(drawn_, static_cast<int>(kNoticeMs / kFrameMs));
+  EXPECT_EQ(lastDrawn_, kNoticeMs - kFrameMs);
+  // Only the first frame was followed by a read, so the request was up for the rest of the run.
+  EXPECT_EQ(reads_, 1);
+  EXPECT_TRUE(sounds_.log.empty());
+}
+
 }  // namespace
 }  // namespace kv
